The process tests start every copy of the program in one and the same home, so they can show a copy being refused but not two copies rightly running together. A lock that shut out every other copy of the user, whatever its settings folder, would go unnoticed. Please cover two copies started in separate homes, each with its own settings folder: both run at the same time, a further copy in the second home ends quietly with status 0, and SIGTERM to one copy ends that copy and leaves the other running with its lock. Existing tests keep their behaviour.

The fixture knows exactly one home. WriteSettings writes Dovra.ini below home_, SetUp makes the folders config/sorbel and runtime below home_, Start points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into home_, and WaitUntilRunning looks for Sorbel.lock in home_. Whatever a test starts through these functions therefore competes for the same lock file.

That is enough to show that a further copy is turned away, but it says nothing about the other half of the rule. The lock file lies inside the settings folder, so the rule is probably one copy per settings folder, and not one per user or per machine. If the lock were ever joined by a second one that all copies of a user share, a test with a single home would still pass, while a user with two configurations would find that the second one silently refuses to start.

A concrete case makes the limit clear. Suppose home_ is /tmp/a. Today two calls of Start both give the program /tmp/a/config as XDG_CONFIG_HOME, and both copies meet at /tmp/a/config/sorbel/Sorbel.lock. No argument to Start changes that. With the home as a parameter and a second home at /tmp/b, Start(otherHome_) gives /tmp/b/config, and WaitUntilRunning(otherHome_) waits for /tmp/b/config/sorbel/Sorbel.lock, while Start() still leads to /tmp/a.

The natural step is to let the fixture's functions take the home they work on. I add overloads that take a const QTemporaryDir&, and keep the short forms as calls with home_. A default argument would be shorter, but C++ does not allow a non-static member such as home_ as a default argument. The overloads leave the calls in the existing tests as they are, and those calls get the same paths and the same environment as before.

I also consider letting a test swap home_ for another folder between two starts, in the way a test could reassign led_. That does not work well here, because QTemporaryDir owns its folder and removes it when it goes, and the first copy is still running in it. It would also make every later use of home_ depend on which start came last. Two homes that exist side by side, each named where it is used, are easier to read.

The second home is a member of the fixture and not a local variable of the test. A local QTemporaryDir would be destroyed when the test body returns, including the early return of a failed ASSERT, and a copy could still be running in it at that moment. Members live until after TearDown has run, and TearDown is the place where the processes that are left get killed. The cost is one empty temporary folder for the tests that do not use it, which is negligible.

SetUpOtherHome prepares that second home, and only the tests that need it call it. It makes the same folders through MakeFolders and writes settings with enConnect 0, so no check runs there either. It also adds an LED of its own, input6::mail. The LED is created there and not in a member initializer, so that the other tests keep the LED folder they have today. With its own LED, the second copy neither warns about a missing device nor shares a lamp with the first.

Each home has its own data and runtime folder as well as its own configuration, because Start sets all three variables from the same argument. This matches what the short form does for home_, and it keeps the new tests about the rule they are meant for. Both copies still run as the same user and see the same SORBEL_LEDS_ROOT. A lock tied to the user or to the machine would therefore still make the new tests fail.

The first new test starts one copy in each home and waits for both lock files. It then starts a further copy in the second home and waits for it to end. This third process has two uses. It shows that the rule still holds inside the second home, with a normal exit, status 0 and no message box on stderr. It also gives the two running copies time in which a wrongly refused one would have ended, so the check that both still run means more than it would right after the lock appears.

For that check I do not want to rely on state() alone. QProcess learns of the end of a child only when it handles the notification, and waiting for one process does not necessarily handle the notification of another. A small helper, IsRunning, calls waitForFinished(0) first and then compares state() with QProcess::Running. The return value of waitForFinished(0) would not be enough by itself, because it is false both for a process that still runs and for one that had already been seen to end.

The second new test sends SIGTERM to the first copy and waits for its end. It expects a normal exit with status 0 and no lock file left in home_. The copy in the other home must still be running, and its lock file must still be there. Then the other copy gets its own SIGTERM and has to end in the same way. This catches an orderly end that reaches further than it should, for instance one that removes a lock it does not own.

Before each kill the test asserts that the process is running. This matters for more than a clear failure message: processId() returns 0 once a process has ended, and kill with process id 0 sends the signal to the whole process group of the caller. Without the assertion, a copy that ended too early could take the test program down with it, and the report would then point nowhere near the real cause.

I leave the LED out of the second test on purpose. It is tempting to mark the second LED with the timer trigger and to expect it off after SIGTERM. However, the lock file says only that the copy holds its lock, and the program probably opens its LED somewhat later in the start. A copy that gets SIGTERM between those two moments might rightly leave the LED alone, so the check could fail on a busy machine although nothing is wrong. Exit status and lock file do not depend on that moment.

The path of the lock file is now needed in several places, so LockFile gives it for a home, and WaitUntilRunning uses it too. The waits keep kCapMs as their limit and remain waits for a condition, so the new tests add no fixed sleep. The comment above WaitUntilRunning has to speak of the first copy in a home, because with two homes there can be two copies that each hold a lock.

@@ -28,23 +28,37 @@
 
 class ProgramProcess : public ::testing::Test {
 protected:
-    void WriteSettings(int enConnect)
+    void WriteSettings(int enConnect) { WriteSettings(home_, led_, enConnect); }
+    void WriteSettings(const QTemporaryDir& home, const QString& led, int enConnect)
     {
         TestSettings settings;  // POP3 without accounts
         settings.enConnect = enConnect;
-        settings.ledDevice = led_;
-        QFile file(home_.filePath("config/sorbel/Dovra.ini"));
+        settings.ledDevice = led;
+        QFile file(home.filePath("config/sorbel/Dovra.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(settings.Bytes());
     }
 
+    // The folders a copy expects to find in its home.
+    static void MakeFolders(const QTemporaryDir& home)
+    {
+        QDir(home.path()).mkpath("config/sorbel");
+        QDir(home.path()).mkpath("runtime");
+        QFile::setPermissions(home.filePath("runtime"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void SetUp() override
     {
-        QDir(home_.path()).mkpath("config/sorbel");
-        QDir(home_.path()).mkpath("runtime");
-        QFile::setPermissions(home_.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeFolders(home_);
         WriteSettings(0);  // stopped: no check runs
+    }
+    // Makes the second home ready: a settings folder and an LED of its own,
+    // stopped like the first.
+    void SetUpOtherHome()
+    {
+        MakeFolders(otherHome_);
+        WriteSettings(otherHome_, leds_.Add("input6::mail"), 0);
     }
     void TearDown() override
     {
@@ -57,14 +71,15 @@
         }
     }
 
-    QProcess* Start()
+    QProcess* Start() { return Start(home_); }
+    QProcess* Start(const QTemporaryDir& home)
     {
         auto* p = new QProcess;
         started_.push_back(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
-        env.insert("XDG_DATA_HOME", home_.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", home_.filePath("runtime"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SORBEL_LEDS_ROOT", leds_.root());
         // The program says on stderr which message box is up.
@@ -75,11 +90,25 @@
         return p;
     }
 
-    // The first copy holds the lock; from then on SIGTERM ends it orderly.
-    bool WaitUntilRunning()
-    {
-        return WaitUntil([&] { return QFile::exists(home_.filePath("config/sorbel/Sorbel.lock")); },
-                         kCapMs);
+    static QString LockFile(const QTemporaryDir& home)
+    {
+        return home.filePath("config/sorbel/Sorbel.lock");
+    }
+
+    // The first copy in a home holds its lock; from then on SIGTERM ends it
+    // orderly.
+    bool WaitUntilRunning() { return WaitUntilRunning(home_); }
+    bool WaitUntilRunning(const QTemporaryDir& home)
+    {
+        return WaitUntil([&] { return QFile::exists(LockFile(home)); }, kCapMs);
+    }
+
+    // Whether the process runs right now: state() alone learns of an end
+    // only when the notification is handled.
+    static bool IsRunning(QProcess* p)
+    {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
     }
 
     // Waits until the program has put up a message box holding `text`;
@@ -100,6 +129,7 @@
     QString Folder() const { return home_.filePath("config/sorbel"); }
 
     QTemporaryDir home_;
+    QTemporaryDir otherHome_;  // empty until SetUpOtherHome()
     FakeLeds leds_;
     QString led_ = leds_.Add("input5::mail");
     std::vector<QProcess*> started_;
@@ -134,6 +164,55 @@
     QProcess* third = Start();
     EXPECT_TRUE(WaitUntilRunning());
     EXPECT_EQ(third->state(), QProcess::Running);
+}
+
+// The lock is the settings folder's, not the user's: a copy with another
+// settings folder runs beside the first, and only a further copy in a
+// folder already taken ends.
+TEST_F(ProgramProcess, CopiesWithSettingsFoldersOfTheirOwnRunSideBySide)
+{
+    SetUpOtherHome();
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilRunning()) << Stderr(first).toStdString();
+    QProcess* other = Start(otherHome_);
+    ASSERT_TRUE(WaitUntilRunning(otherHome_)) << Stderr(other).toStdString();
+
+    QProcess* further = Start(otherHome_);
+    ASSERT_TRUE(further->waitForFinished(kCapMs));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+    EXPECT_EQ(Stderr(further).count("up: "), 0) << Stderr(further).toStdString();
+
+    EXPECT_TRUE(IsRunning(first)) << Stderr(first).toStdString();
+    EXPECT_TRUE(IsRunning(other)) << Stderr(other).toStdString();
+    EXPECT_TRUE(QFile::exists(LockFile(home_)));
+    EXPECT_TRUE(QFile::exists(LockFile(otherHome_)));
+}
+
+// SIGTERM to one copy takes that copy and its lock away; the copy with
+// another settings folder keeps both until its own SIGTERM.
+TEST_F(ProgramProcess, SigtermToOneCopyLeavesTheOneWithAnotherSettingsFolderRunning)
+{
+    SetUpOtherHome();
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilRunning()) << Stderr(first).toStdString();
+    QProcess* other = Start(otherHome_);
+    ASSERT_TRUE(WaitUntilRunning(otherHome_)) << Stderr(other).toStdString();
+
+    ASSERT_TRUE(IsRunning(first)) << Stderr(first).toStdString();
+    ::kill(pid_t(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(kCapMs));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(LockFile(home_)));
+    EXPECT_TRUE(QFile::exists(LockFile(otherHome_)));
+
+    ASSERT_TRUE(IsRunning(other)) << Stderr(other).toStdString();
+    ::kill(pid_t(other->processId()), SIGTERM);
+    ASSERT_TRUE(other->waitForFinished(kCapMs));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(LockFile(otherHome_)));
 }
 
 // The start-up check's message box is up ("Connecting data is empty."),
